The tests for the version reader and the system helpers promise to cover failures beside successes, but several results that callers can easily misread are unchecked. We do not pin down what a version reader reports before its first load, or its fixed part and translation after a failed one. The text form of a library version is only refused for a missing library. Empty registry texts, empty files, files past 4 GiB and full addresses combined with a real base are also untested. Please cover these cases without weakening any existing check or changing the helpers.

The opening comment gives the reason for testing failures: callers learn of a failure only from the result. That makes the ambiguous results the most important ones, where a valid answer and a failure can look alike. An empty text and a size of 0 are the obvious examples. I want the tests to say in each such case whether the two can be told apart, and I extend the comment to state that aim.

The version reader comes first. Just before the DLL test, a reader that never loaded anything is asked for `ProductName` and must answer with an empty text. That is only one of its accessors. The header initialises the language to 0, the code page to 1252 and the fixed part to zeros, so `GetBlockName` gives "000004e4" on a fresh reader. A table without a translation gives the same text, so the block name cannot show whether a table was loaded.

The signature can show it. It is 0 on a fresh reader, and a successful `Load` requires it to be 0xFEEF04BD. The new test checks both values around the first load, while the block name stays "000004e4" because the fixture library has no translation. A caller who needs to know whether a table is present then has a tested way to find out.

I load the fixture before the program's own table on purpose. With the program's table loaded second, the language has to change from 0 to 0x0409 and the code page from 1252 to 1200. A reader that kept its first translation would fail there. The opposite order would test whether an old translation is cleared, which is also useful, but the header describes that only indirectly, so I stay with the order whose result is certain.

The header also promises that data already loaded stays in place when a file has no table. The risk is a partial update, for example a fixed part that is overwritten before the failure is noticed. Checking one string value would not reveal that. I therefore copy the fixed part after the good load and compare the signature and both halves of the file version after each failed one, together with the block name and `ProductVersion`.

Two inputs drive that loop: `/etc/hostname`, which is not an ELF file, and a library name that does not exist in the program folder. Both should fail in the same way, since the version resource reader returns no table for an unreadable file or a file that is not ELF. `SCOPED_TRACE` names the file in any failure message. The same loop requires `GetFileProductVersion` to return false, and before the loop its successful answer must equal the reader's `ProductVersion`.

I put this in a separate test instead of extending the existing one. The sequence of loads on one reader is the subject here, and it is easier to follow when the object starts fresh and passes through each state in order. A failure then also names the broken promise in the test name. Some of the kept data may already be checked earlier, which still has to be confirmed, but the small overlap would do no harm.

For library versions, the present lines expect 0 from `GetDllVersion` for the fixture, which has no `DllGetVersion`, and for a missing library. `GetDllVersionString` is refused only for the missing one. These are different failures: in the first case the library loads and the entry point is absent. A text function that ignored the missing entry point could return true with "0.0.0", and the present lines would accept it. The new check requires false.

I also ask for the C library by its soname. The header allows an absolute path, a name in the program folder or a system soname, and the names in these lines are either our own libraries or absent. `libc.so.6` has no `DllGetVersion`, so both forms must fail. The check cannot prove which search step found the library, because a library that is not found gives the same 0. It does pin down that an ordinary system library never yields a version.

For registry strings, the rejected types are REG_EXPAND_SZ and REG_DWORD. I add a REG_BINARY value whose bytes spell "text", the same letters as the accepted `sz` value, so that only the type can explain the refusal. I also read a missing value name under the existing key, since `Software\None` covers only a missing key. Finally I read the `sz` name in the current user's hive, where this fresh root holds no such key.

The empty REG_SZ value is the ambiguous case here. A helper that tested for an empty text instead of the type would report it as a failure. I set `out` to "before" and then expect true and an empty `out`; the earlier text must not survive a success. One more read uses `SOFTWARE\k` and `SZ`, because registry names compare without regard to ASCII case, and it must give "text" as the original spelling does.

In the `CombineUrl` table, the two full addresses have a null base and an empty base. Returning the reference untouched because there is no base would satisfy both, even if the helper never recognised a full address at all. The new case gives a full rtsp address a real http base and expects the rtsp address back unchanged. A null base with a relative reference containing ".." checks the other half: the header says it is returned as it stands, so the dots must not be resolved.

Three of the other new table entries use an https base with port 8443. A relative path and a rooted path must keep both the scheme and the port, while a reference that names another host keeps only the scheme. Stepping up twice from a base path with two folders must arrive at the root. I leave out steps above the root and references that hold only a query, because the header does not say what they give. The comment above the table has to describe the wider set, and the case it calls the last one stays last.

For `GetFileSize64`, 1234 bytes fits in a 32-bit integer type, so the 64-bit promise in the name is untested. I extend the same file to 5368709127 bytes, which is 5 GiB plus 7. A result cut to 32 bits would be 1073741831, and the comparison would fail, while 1234 passes either way. `resize_file` sets only the length, so common Linux file systems store no data for it. The empty file must give 0, and an existence check first makes sure that this 0 does not come from a missing file.

@@ -2,7 +2,8 @@
  * Checks the version reader and the system helpers against real objects: the test program's own
  * version table, a small fixture library without a translation, the log library's entry point and
  * files in a temporary root. Failure paths are tested beside the successes, since callers learn of
- * a failure only from the result.
+ * a failure only from the result. Where a valid answer can be an empty text or 0, the tests pin
+ * down whether it differs from a failure.
  */
 #include "foundation/sys/AppVersionInfo.h"
 #include "foundation/sys/SystemHelpers.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(empty.GetValue("ProductName"), "");
 }
 
+TEST(AppVersionInfo, OnlyASuccessfulLoadReplacesTheTable)
+{
+    // Before the first load the reader reports language 0 and code page 1252, as it does for a
+    // table without a translation. Only the signature, still 0, tells the two apart.
+    CAppVersionInfo info;
+    EXPECT_EQ(info.GetFixedInfo().dwSignature, 0u);
+    EXPECT_EQ(info.GetBlockName(), "000004e4");
+
+    // The fixture comes first, so the program's own table has to bring in a new translation.
+    ASSERT_TRUE(info.Load(ProgramFolder() / "libversion_fixture_notranslation.so"));
+    EXPECT_EQ(info.GetFixedInfo().dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.GetBlockName(), "000004e4");
+    ASSERT_TRUE(info.Load(ModulePath()));
+    EXPECT_EQ(info.GetLanguage(), 0x0409);
+    EXPECT_EQ(info.GetCodePage(), 1200);
+    const FixedFileInfo loaded = info.GetFixedInfo();
+    const std::string version = info.GetValue("ProductVersion");
+    std::string product;
+    ASSERT_TRUE(GetFileProductVersion(ModulePath(), product));
+    EXPECT_EQ(product, version);
+
+    // A file without a table and a missing file fail alike, and neither may leave the reader with
+    // a mixture of old and new data.
+    const std::filesystem::path tableless[] = {"/etc/hostname", ProgramFolder() / "libdoesnotexist.so"};
+    for (const auto& file : tableless) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(info.Load(file));
+        EXPECT_EQ(info.GetFixedInfo().dwSignature, loaded.dwSignature);
+        EXPECT_EQ(info.GetFixedInfo().dwFileVersionMS, loaded.dwFileVersionMS);
+        EXPECT_EQ(info.GetFixedInfo().dwFileVersionLS, loaded.dwFileVersionLS);
+        EXPECT_EQ(info.GetBlockName(), "040904b0");
+        EXPECT_EQ(info.GetValue("ProductVersion"), version);
+        EXPECT_FALSE(GetFileProductVersion(file, product));
+    }
+}
+
 TEST(SystemHelpers, DllVersionsFromTheLibraryEntryPoint)
 {
     // Major 1 sits in the upper 16 bits and minor 0 in the lower; the build number appears only in
@@ -61,6 +98,11 @@
     EXPECT_EQ(GetDllVersion("libversion_fixture_notranslation.so"), 0u) << "no DllGetVersion";
     EXPECT_EQ(GetDllVersion("libdoesnotexist.so"), 0u);
     EXPECT_FALSE(GetDllVersionString("libdoesnotexist.so", text));
+    // A library that loads but lacks the entry point must fail in the text form too, whether it is
+    // our own or a system library named by its soname.
+    EXPECT_FALSE(GetDllVersionString("libversion_fixture_notranslation.so", text));
+    EXPECT_EQ(GetDllVersion("libc.so.6"), 0u) << "no DllGetVersion";
+    EXPECT_FALSE(GetDllVersionString("libc.so.6", text));
 }
 
 TEST(SystemHelpers, RegistryStringsOnlyFromStringValues)
@@ -71,18 +113,33 @@
     // REG_SZ only.
     Registry::SetValue(Hive::LocalMachine, "Software\\K", "exp", RegValue::String("%X%", REG_EXPAND_SZ));
     Registry::SetValue(Hive::LocalMachine, "Software\\K", "dw", RegValue::Dword(1));
+    // The same letters as in "sz", so only the type can make the helper refuse them.
+    Registry::SetValue(Hive::LocalMachine, "Software\\K", "bin", RegValue::Binary({'t', 'e', 'x', 't'}));
+    Registry::SetValue(Hive::LocalMachine, "Software\\K", "empty", RegValue::String(""));
     std::string out;
     EXPECT_TRUE(ReadRegistryString(Hive::LocalMachine, "Software\\K", "sz", out));
     EXPECT_EQ(out, "text");
     EXPECT_FALSE(ReadRegistryString(Hive::LocalMachine, "Software\\K", "exp", out));
     EXPECT_FALSE(ReadRegistryString(Hive::LocalMachine, "Software\\K", "dw", out));
     EXPECT_FALSE(ReadRegistryString(Hive::LocalMachine, "Software\\None", "sz", out));
+    EXPECT_FALSE(ReadRegistryString(Hive::LocalMachine, "Software\\K", "bin", out));
+    EXPECT_FALSE(ReadRegistryString(Hive::LocalMachine, "Software\\K", "nope", out)) << "key without the value";
+    EXPECT_FALSE(ReadRegistryString(Hive::CurrentUser, "Software\\K", "sz", out)) << "another hive";
+    // Key and value names compare without regard to ASCII case.
+    EXPECT_TRUE(ReadRegistryString(Hive::LocalMachine, "SOFTWARE\\k", "SZ", out));
+    EXPECT_EQ(out, "text");
+    // An empty REG_SZ value is a success, and it must replace what the caller's string held.
+    out = "before";
+    EXPECT_TRUE(ReadRegistryString(Hive::LocalMachine, "Software\\K", "empty", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(SystemHelpers, CombineUrlResolvesReferences)
 {
-    // The cases cover each branch of the resolution: no base, a full address, a relative path, a
-    // rooted path, another host, an empty reference and a base without a path. In the last one
+    // The cases cover each branch of the resolution: no base, a full address with and without a
+    // base, a relative path, a rooted path, another host, an empty reference and a base without a
+    // path. Against the https base, a relative or rooted path keeps the scheme and the port, while
+    // another host keeps only the scheme. In the last case
     // "/a/" and "./b/../c" merge to "/a/./b/../c", where "b" and ".." cancel out and leave "/a/c".
     struct Case {
         const char* base;
@@ -91,6 +148,12 @@
     } cases[] = {
         {nullptr, "http://host/a/b.mp3", "http://host/a/b.mp3"},
         {"", "rtsp://h:554/x", "rtsp://h:554/x"},
+        {nullptr, "a/../b.mp3", "a/../b.mp3"},
+        {"http://h/a/b/c", "rtsp://other:554/x", "rtsp://other:554/x"},
+        {"https://h:8443/a/b", "c/d", "https://h:8443/a/c/d"},
+        {"https://h:8443/a/b", "/root", "https://h:8443/root"},
+        {"https://h:8443/a/b", "//other/x", "https://other/x"},
+        {"http://h/a/b/c", "../../d", "http://h/d"},
         {"http://h/a/b/c", "d", "http://h/a/b/d"},
         {"http://h/a/b/c", "../d?q=1", "http://h/a/d?q=1"},
         {"http://h/a/b/c", "/root", "http://h/root"},
@@ -120,6 +183,15 @@
     zorvan::test::WriteFile(root / "f.bin", std::string(1234, 'x'));
     EXPECT_EQ(GetFileSize64(root / "f.bin"), 1234u);
     EXPECT_EQ(GetFileSize64(root / "missing"), 0u);
+    // An empty file gives 0 as well, so the result does not tell it from a missing one.
+    zorvan::test::WriteFile(root / "empty.bin", "");
+    ASSERT_TRUE(std::filesystem::exists(root / "empty.bin"));
+    EXPECT_EQ(GetFileSize64(root / "empty.bin"), 0u);
+    // A size past 4 GiB must keep its upper bits. Only the length of the file is set, so common
+    // file systems store no data for it.
+    const uint64_t bigSize = (uint64_t{5} << 30) + 7;
+    std::filesystem::resize_file(root / "f.bin", bigSize);
+    EXPECT_EQ(GetFileSize64(root / "f.bin"), bigSize);
     // Opening a folder for reading succeeds on Linux, so the 0 comes from the check for a regular
     // file.
     EXPECT_EQ(GetFileSize64(root.path()), 0u) << "a folder has no media size";
